AddSound does not always put sound at its own time. A block that starts more than 0.1 s before the end of the sound already taken, but runs past it, is appended whole, so it and the blocks after it play late. After a gap of well over 60 s, the silence stops at 60 s and the returning block is written straight after it, far too early. Sound should stay within 0.1 s of its capture time in both cases, even if a little is lost after a very long gap. One call should still write at most 60 s of silence.

The header promises that picture and sound stay in step whatever gaps the input has, and AddSound breaks that in two situations. It computes at, the block's first sample index on the file's clock, and compares it with p.sound_samples, the number of samples taken so far. A late block gets silence in front of it, and a block that lies entirely inside the sound already taken is dropped. What goes wrong is the block that overlaps only partly, and the block whose gap is longer than kMaxSilenceSamples.

The overlap case comes from skip, which is set only when first is true and at is negative. For any later block skip stays 0, and a negative gap never passes the test against kSoundGapSamples, so the whole block is appended. Take 8000 samples already taken and a block of 1600 samples with at equal to 7000. Today all 1600 go in and p.sound_samples becomes 9600, although the block ends at 8600. The next contiguous block has at 8600, is again 1000 samples early and is again appended whole, so the sound stays 0.125 s late.

The long gap goes wrong because the silence is limited by std::min, and the block is then pushed without checking whether the silence reached at. With 8000 samples taken and a 1600-sample block at 808000, the gap is 800000 samples. The call writes 480000 samples of silence and then puts the block at index 488000, which is 61 s into the file instead of 101 s. The next block at 809600 finds a gap of 320000, gets that much silence and lands correctly. So one fragment of sound is heard 40 s early, and a still longer absence scatters several blocks through the silence.

Both cases depend on the same question: how far at is from the end of the sound taken, and whether that distance is large enough to act on. I put this into a small Parts member, SoundOffset, which returns a signed distance, or 0 when the block should simply follow. The tolerance is the existing 800 samples in both directions, and zero while the file has no sound yet, which matches the present treatment of the first block. Since the constant now covers early sound as well as gaps, I rename it kSoundSlackSamples and correct its comment.

For an early block, skip becomes the negated offset. In the first example the offset is -1000, so 1000 samples are cut, 600 are pushed and p.sound_samples becomes 8600, exactly where the next block starts. I do not cut overlaps of 800 samples or fewer, because block times probably jitter a little and trimming each block for that would put audible breaks into otherwise continuous sound. Those blocks are appended whole, as they are now.

For the long gap, the simplest cure is to drop the cap, but then one call could encode an hour of silence and hold up the encoder thread, which also handles the pictures. Buffering the block until the silence catches up would need a queue and more work when the file is closed. Instead I ask SoundOffset again after the silence, and if the block is still too far ahead I leave it out and return true. In the second example the block at 808000 is lost, and the one at 809600 gets the remaining 321600 samples of silence and lands at its own index. Losing 0.2 s of sound seems better to me than playing it 40 s early.

The check for a block that ends at or before p.sound_samples can now come first for every block. A first block lying wholly before zero used to reach PushSamples with a count of 0, so returning true there gives the same result. A first block that straddles zero still loses exactly its negative part. When a capped gap leaves 800 samples or fewer, the block still follows the silence, as today.

Tests should pin the sound's position and not just the return value. One should feed the overlapping block and check that a marked sample in the following block decodes close to its capture time. Another should feed two blocks after a 100 s gap and check that nothing is audible near 61 s and that the second block is heard at about 101.2 s. Overlaps and gaps of exactly 800 samples deserve a case each, since both must leave the block appended whole with no silence.

@@ -36,10 +36,11 @@
 // forced key frames alike.
 constexpr std::int64_t kSyncEveryMicros = 1000000;
 constexpr std::int64_t kKeyFrameEveryMicros = 1000000;
-// Sound that arrives this much later than the samples before it end is placed at its own time.
-constexpr std::int64_t kSoundGapSamples = ClipWriter::kSampleRate / 10;
-// Caps the silence written for one gap at 60 s (480,000 samples), however long the sound source
-// was away.
+// Sound whose time is within this many samples of where the samples before it end simply follows
+// them; sound that is further off, early or late, is placed at its own time.
+constexpr std::int64_t kSoundSlackSamples = ClipWriter::kSampleRate / 10;
+// Caps the silence written by one AddSound call at 60 s (480,000 samples), however long the sound
+// source was away; the calls after it write the rest.
 constexpr std::int64_t kMaxSilenceSamples = 60 * ClipWriter::kSampleRate;
 
 // The zero-filled buffer keeps the returned text terminated even when av_strerror writes nothing.
@@ -142,6 +143,7 @@
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string* error);
     bool WriteOut(std::string* error);
     bool SendSoundFrame(std::string* error);
+    std::int64_t SoundOffset(std::int64_t at) const;
     bool PushSamples(const std::int16_t* samples, std::int64_t count, std::string* error);
     bool SyncIfDue(std::int64_t micros, std::string* error);
     void Release();
@@ -306,6 +308,14 @@
     return ok;
 }
 
+// How many samples at lies after (or, when negative, before) the end of the sound taken so far; 0
+// when it is close enough to follow directly. The file's first sound is placed exactly.
+std::int64_t ClipWriter::Parts::SoundOffset(std::int64_t at) const {
+    const std::int64_t offset = at - sound_samples;
+    const std::int64_t slack = sound_samples == 0 ? 0 : kSoundSlackSamples;
+    return offset > slack || offset < -slack ? offset : 0;
+}
+
 // Appends count samples (silence when samples is null) to the sound encoder's input.
 bool ClipWriter::Parts::PushSamples(const std::int16_t* samples, std::int64_t count, std::string* error) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -424,21 +434,20 @@
     if (!p.sound) return true;
     const auto count = static_cast<std::int64_t>(samples.size());
     const std::int64_t at = av_rescale(first_sample_micros - p.zero_micros, kSampleRate, 1000000);
-    const bool first = p.sound_samples == 0;
+    if (at + count <= p.sound_samples) return true;  // before zero, or repeats what is written
     std::int64_t skip = 0;
-    // Only for the first block: samples before zero are cut, so at -400 with 1600 samples skips
-    // 400.
-    if (first && at < 0) {
-        skip = std::min(-at, count);  // sound from before the file's zero
-    } else if (at + count <= p.sound_samples) {
-        return true;  // repeats what is written
-    }
-    const std::int64_t gap = at - p.sound_samples;
-    // The first block is padded from zero by any positive gap; later blocks only by gaps over 800
-    // samples. With 8000 taken and at 9000 the gap is 1000, so 1000 silent samples go in first.
-    if (gap > (first ? 0 : kSoundGapSamples) &&
-        !p.PushSamples(nullptr, std::min(gap, kMaxSilenceSamples), error))
-        return false;
+    const std::int64_t offset = p.SoundOffset(at);
+    if (offset < 0) {
+        // The part before zero, or before the end of the sound taken, is cut: with 8000 taken and
+        // at 7000, 1600 samples lose their first 1000.
+        skip = -offset;
+    } else if (offset > 0) {
+        // With 8000 taken and at 9000, 1000 silent samples go in first.
+        if (!p.PushSamples(nullptr, std::min(offset, kMaxSilenceSamples), error)) return false;
+        // The cap ended the silence too early for this block: it is left out rather than heard at
+        // the wrong time, and the next block goes on with the silence.
+        if (p.SoundOffset(at) > 0) return true;
+    }
     return p.PushSamples(samples.data() + skip, count - skip, error);
 }
 
